The tests for nested distribution lists state that a list is read once per import, but none of them loads twice on one connection. If a list's contents were wrongly kept from one load to the next, a user who reloads after changing a list would get the old members, and no test would notice. Please cover a reload after a shared nested list gains a person.

The description at the top of the file promises that each list is read and expanded once per import. That promise has two sides: within one import a list must not be read twice, and the next import must not rely on what the previous one read. The opening sentence only spells out the first side. The other tests probably give each import a connection of its own, so an expansion that outlived its import would go unnoticed there.

The second side matters because a connection is a long-lived object. AttachBook empties the book and opens the provider only if it is not open already, so loading again on the same connection is the natural way to refresh a book. Group members are positions in the book. An expansion carried over from an earlier load would therefore not only miss new persons, it could also name positions that belong to other addresses after the reload.

The smallest useful fixture has two lists in the personal address book, l0 and l1, which both hold l2. Because l2 is reached twice in one load, its expansion has to be shared, and that shared result is exactly what must not survive. I change the fixture by appending to the members of the l2 entry directly. The provider's state lives in the test program, so the next table handed out for l2 shows the new row. I keep the same book as well as the same connection, since that is what a refresh does. Comparing with the recursive expansion would also be possible, but a fixture this small has a result I can write down, and literal positions make a failure easier to read.

In the first load, l0 brings p0 and p2 to positions 0 and 1, and l1 then brings p1 to position 2. The groups are {0, 1} and {2, 1}, with three addresses. Once l2 also holds p3, the second load stores p0, p2 and p3 at 0, 1 and 2 and p1 at 3, so the groups become {0, 1, 2} and {3, 1, 2}, with four addresses. If the expansion of l2 were stale, p3 would be missing and the count would stay at 3. The person p3 exists from the start but no list names it at first, so the first count of 3 also shows that only listed persons are loaded.

The book alone does not prove that the unchanged lists are read again, so the test also checks the provider's count of tables handed out. It expects exactly 1 for each of the three lists after the first load and exactly 2 after the second. This also confirms that the sharing inside the second load still works. The test covers the full load and leaves the picker out, so the sentence I add to the file's description speaks of a later load and not of every import.

@@ -1,4 +1,5 @@
-// Nested distribution lists: each list is read and expanded once per import,
+// Nested distribution lists: each list is read and expanded once per import
+// (a later load on the same connection reads it and expands it afresh),
 // without recursion, and gives the book that the recursive expansion (which
 // expands a list again on every path) gave, in the full load and in the
 // picker. Long chains and lists that all contain each other take time in
@@ -328,6 +329,37 @@
     }
 }
 
+TEST_F(NestedListsTest, ASecondLoadOnTheSameConnectionReadsTheListsAgain) {
+    // Both lists of the personal address book hold l2, so each load shares
+    // its expansion; the next load must not. No list names p3 at first.
+    for (int i = 0; i < 4; ++i) {
+        FaxPerson("p" + std::to_string(i), "P" + std::to_string(i), std::to_string(100 + i));
+    }
+    List("l0", "L0", {"p0", "l2"});
+    List("l1", "L1", {"p1", "l2"});
+    List("l2", "L2", {"p2"});
+    Root({"l0", "l1"});
+    const std::vector<std::string> lists{"l0", "l1", "l2"};
+    BookHandle book;
+    Connection connection({"Fax", "Home", "Mail"});
+
+    ASSERT_EQ(ruxelLoadWAB(connection, book), RUXEL_OK);
+    EXPECT_EQ(book.get()->AddrCount, 3u);
+    ASSERT_EQ(book.get()->GroupCount, 2u);
+    EXPECT_EQ(ruxel::test::GroupMembers(book, 0), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ruxel::test::GroupMembers(book, 1), (std::vector<uint32_t>{2, 1}));
+    for (const std::string& id : lists) EXPECT_EQ(P().account.tables[id], 1) << id;
+
+    // The shared list gains a person: both groups show it after a reload.
+    P().entries["l2"].members.push_back("p3");
+    ASSERT_EQ(ruxelLoadWAB(connection, book), RUXEL_OK);
+    EXPECT_EQ(book.get()->AddrCount, 4u);
+    ASSERT_EQ(book.get()->GroupCount, 2u);
+    EXPECT_EQ(ruxel::test::GroupMembers(book, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ruxel::test::GroupMembers(book, 1), (std::vector<uint32_t>{3, 1, 2}));
+    for (const std::string& id : lists) EXPECT_EQ(P().account.tables[id], 2) << id;
+}
+
 // ---- Time against size ---------------------------------------------------
 
 class NestedListsScale : public NestedListsTest {
